In SpaceDataPartitionPlanFree, whether a disk is still in play is recorded twice: its ullUnalloc becomes zero, and a separate counter, inPlay, is decremented by hand in two places. The loops over the disks in a pass have to skip emptied disks themselves, and nothing ties the counter to the disks. A later change to the slicing could easily let the two drift apart and produce partitions on too few disks. Please keep the disks in play in one place, so that their number always follows from the disks themselves. Plans, disk order, return values and message texts must stay as they are.

The multi-disk part of SpaceDataPartitionPlanFree is a loop of passes. Each pass puts the disks with too little room out of play, finds the smallest room left, plans one partition of a matching size and takes that smallest room from every remaining disk. The arithmetic is sound as it stands. What bothers me is how the code remembers which disks still take part.

Today the vector named disks keeps its full length for the whole run. A disk that is finished stays in it with ullUnalloc set to zero, and the integer inPlay, which starts at total, is meant to say how many of the others remain. It is decremented once in the loop that removes rooms up to kSmallRoom and once in the loop that subtracts smallest. The check against minDisks reads only the counter, while the loops read only the zeros.

Because of that, each loop needs its own test for a zero room. The first loop tests it so that it does not decrement inPlay twice for one disk, the search for the minimum tests it so that zero does not win, and the last loop skips such disks with continue. If someone adds another way to retire a disk and forgets the counter, the loop still compiles and may plan a partition on fewer disks than the redundancy needs. I find no wrong result in the present lines, so this is a weakness of structure and not a bug to correct.

The same representation has also attracted code that cannot do anything. The break for smallest == 0 is reached only if the counter claims disks that the vector does not have. The conditional subtraction guards against a room below the minimum of all the rooms, which cannot occur. Both exist because the two records could disagree, and both can go once there is a single record.

I therefore want a small class, FreeRooms, whose vector holds only the disks still in play. A disk without room never enters it, and a disk leaves it when its room is used up or is too small for a pass. Count() is then simply the size of the vector, and there is no second number to maintain. The operations are the steps the function already has: Add, First, Smallest, DropSmall and Take.

The alternative closest to the current code is to keep the zeros and compute the count on demand with a loop. That removes the counter, but every traversal would still have to skip the retired disks. Another idea is to sort the disks by room, so that the smallest is always at the front. I reject that one because the order of the vector is visible in the result: Join puts each disk name into pDisks in traversal order, and today that order is the space disks followed by the new ones, each in the order of the request.

For the same reason the removal has to be stable. std::remove_if keeps the relative order of the elements it retains, and vector::erase on a single position only moves the later elements forward, so swapping with the last element is out. The number of disks in a machine is small, so the cost of moving a few records does not matter here.

Take needs the most care, because it removes elements while it iterates. The iterator must continue with the result of erase when the disk is used up, and with the next position otherwise. The debug line for a disk prints its name, its remaining room and the number of disks left after it. After an erase the old position holds another disk, so I copy the record before deciding whether to remove it, and I log from the copy.

A first example has minDisks at 2 and three disks with 4000000, 10000000 and 10000000 free sectors, all of them above kSmallRoom. Under the present lines the first pass finds 4000000 as smallest, joins all three disks, zeroes the first and lowers inPlay from 3 to 2. The second pass finds 6000000, joins the two larger disks and brings inPlay to 0, after which the check ends the loop. With FreeRooms the vector has three elements, then two, then none, the smallest rooms are again 4000000 and 6000000, and the same disks join each partition.

A second example has minDisks at 4 and four disks with 8000000 sectors each. In the single pass every disk reaches zero, so today the debug lines report 3, 2, 1 and 0 for cUnallocDisk. In Take every step erases the element the iterator stands on, and Count() after each erase gives the same 3, 2, 1 and 0. This is also the case in which a careless iterator would skip disks, so it is the one I look at first.

The remaining calls have preconditions that hold where they are used. Smallest() dereferences the result of std::min_element and so needs a non-empty vector, and it runs only after Count() has been compared with minDisks, which must be at least 1 for that to be safe. As far as I know it is 2 or 4. First() is used only in the branch for total == 1. Since nothing in the vector ever has a zero room, and Take gets the value of Smallest(), the unsigned subtraction cannot wrap.

The failure paths keep their behaviour. The two Add calls stay inside the existing try block, so a std::bad_alloc while the disks are collected is still handled by the same catch clause. Take returns false when Join fails, and the function then returns -1 as before. Joining before subtracting, instead of after, makes no difference on that path, because the copied disks are discarded. A slice of zero still logs its message and returns -1.

Nothing outside this function has to change. SpaceDataPartitionPlanFree keeps its signature, and the code that plans a new space and the code that grows one call it only for its return code and the list it appends to. The message texts and their values stay the same. The line number that VLIBC_LOG puts in front of each message will differ, as it does whenever the code moves. Since the libraries are compiled several units to one compiler run, the name FreeRooms must not already exist in the unnamed namespace of a neighbouring unit, which still has to be checked. The only new include is <algorithm>.

A test should pin down what the new structure could break. The case of 4000000, 10000000 and 10000000 should give two elements with consecutive numbers, three disks in the first and two in the second. Equal rooms on four disks should give one element with all four disks in the order of the request. A disk with a small room placed between two large ones should be absent from the plan while the other two keep their order, because that exercises DropSmall in the middle of the vector. With a single disk, the result should remain one partition, or none when nothing fits.

@@ -1,6 +1,7 @@
 // Slicing the free room of disks into logical partitions that pair up across the disks.
 #include <inttypes.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,59 @@
     return true;
 }
 
+// The disks still in play, in the order of the request: the space's disks, then the new ones.
+// A disk without room is never in here, so that Count() is the number of disks in play.
+class FreeRooms {
+public:
+    // Appends the disks of a size table that have any room.
+    void Add(const SPACE_DISK_SIZE *disks, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (disks[i].ullUnalloc != 0) {
+                disks_.push_back(disks[i]);
+            }
+        }
+    }
+
+    int Count() const { return int(disks_.size()); }
+
+    // The first disk in play; there must be one.
+    const SPACE_DISK_SIZE &First() const { return disks_.front(); }
+
+    // The smallest room of the disks in play; there must be one.
+    uint64_t Smallest() const {
+        const auto less = [](const SPACE_DISK_SIZE &a, const SPACE_DISK_SIZE &b) {
+            return a.ullUnalloc < b.ullUnalloc;
+        };
+        return std::min_element(disks_.begin(), disks_.end(), less)->ullUnalloc;
+    }
+
+    // Puts the disks out of play whose room is too small for a pass.
+    void DropSmall() {
+        const auto small = [](const SPACE_DISK_SIZE &d) { return d.ullUnalloc <= kSmallRoom; };
+        disks_.erase(std::remove_if(disks_.begin(), disks_.end(), small), disks_.end());
+    }
+
+    // Joins every disk in play to the element and takes the smallest room (of Smallest()) from
+    // it, not the slice: what the slice leaves of it is the gap in front of the next partition.
+    // A disk with nothing left goes out of play.  False after an allocation failure (logged).
+    bool Take(uint64_t smallest, SPACE_PARTITION *p) {
+        for (auto it = disks_.begin(); it != disks_.end();) {
+            if (!Join(p, it->szName)) {
+                return false;
+            }
+            it->ullUnalloc -= smallest;
+            const SPACE_DISK_SIZE d = *it;  // the erased place holds the next disk
+            it = d.ullUnalloc == 0 ? disks_.erase(it) : it + 1;
+            VLIBC_LOG(LOG_DEBUG, "Free disk: %s (unalloc: %llu, smallest: %llu, cUnallocDisk: %d)", d.szName,
+                      (unsigned long long)d.ullUnalloc, (unsigned long long)smallest, Count());
+        }
+        return true;
+    }
+
+private:
+    std::vector<SPACE_DISK_SIZE> disks_;
+};
+
 }  // namespace
 
 extern "C" int SpaceDataPartitionPlanFree(const SPACE_FREE_PLAN_REQUEST *pReq) try {
@@ -55,23 +109,15 @@
         VLIBC_LOG(LOG_ERR, "Bad parameters");
         return -1;
     }
-    std::vector<SPACE_DISK_SIZE> disks;
+    FreeRooms rooms;
     try {
-        for (int i = 0; i < pReq->cSpaceDisk; ++i) {
-            if (pReq->pSpaceDisks[i].ullUnalloc != 0) {
-                disks.push_back(pReq->pSpaceDisks[i]);
-            }
-        }
-        for (int i = 0; i < pReq->cNewDisk; ++i) {
-            if (pReq->pNewDisks[i].ullUnalloc != 0) {
-                disks.push_back(pReq->pNewDisks[i]);
-            }
-        }
+        rooms.Add(pReq->pSpaceDisks, pReq->cSpaceDisk);
+        rooms.Add(pReq->pNewDisks, pReq->cNewDisk);
     } catch (const std::bad_alloc &) {
         VLIBC_LOG(LOG_ERR, "Failed to alloc, errno=%m");
         return -1;
     }
-    const int total = int(disks.size());
+    const int total = rooms.Count();
     VLIBC_LOG(LOG_DEBUG, "space disk=%d, new disk=%d, cTotalDisk=%d", pReq->cSpaceDisk, pReq->cNewDisk, total);
     if (total == 0) {
         return 0;
@@ -84,14 +130,14 @@
     if (total == 1) {
         // One disk has no partner to pair with: its whole room is one partition, when a
         // partition fits in it at all.
-        const uint64_t slice = SliceSize(disks[0].ullUnalloc, reserve);
+        const uint64_t slice = SliceSize(rooms.First().ullUnalloc, reserve);
         if (slice > 0) {
             SPACE_PARTITION *p = NewElement(num, slice);
             if (!p) {
                 return -1;
             }
             plan.reset(p);
-            if (!Join(p, disks[0].szName)) {
+            if (!Join(p, rooms.First().szName)) {
                 return -1;
             }
         }
@@ -106,26 +152,12 @@
             return -1;
         }
         SPACE_PARTITION *last = nullptr;
-        int inPlay = total;
         for (;;) {
-            for (SPACE_DISK_SIZE &d : disks) {
-                if (d.ullUnalloc != 0 && d.ullUnalloc <= kSmallRoom) {
-                    d.ullUnalloc = 0;
-                    --inPlay;
-                }
-            }
-            if (inPlay < minDisks) {
+            rooms.DropSmall();
+            if (rooms.Count() < minDisks) {
                 break;
             }
-            uint64_t smallest = 0;
-            for (const SPACE_DISK_SIZE &d : disks) {
-                if (d.ullUnalloc != 0 && (smallest == 0 || d.ullUnalloc < smallest)) {
-                    smallest = d.ullUnalloc;
-                }
-            }
-            if (smallest == 0) {
-                break;
-            }
+            const uint64_t smallest = rooms.Smallest();
             const uint64_t slice = SliceSize(smallest, reserve);
             if (slice == 0) {
                 VLIBC_LOG(LOG_ERR, "failed to caculate reserved size %llu", (unsigned long long)smallest);
@@ -141,21 +173,8 @@
                 plan.reset(p);
             }
             last = p;
-            for (SPACE_DISK_SIZE &d : disks) {
-                if (d.ullUnalloc == 0) {
-                    continue;
-                }
-                // Every disk in play takes the smallest room, not the slice: what the slice leaves
-                // of it is the gap in front of the next partition.
-                d.ullUnalloc = d.ullUnalloc > smallest ? d.ullUnalloc - smallest : 0;
-                if (!Join(p, d.szName)) {
-                    return -1;
-                }
-                if (d.ullUnalloc == 0) {
-                    --inPlay;
-                }
-                VLIBC_LOG(LOG_DEBUG, "Free disk: %s (unalloc: %llu, smallest: %llu, cUnallocDisk: %d)", d.szName,
-                          (unsigned long long)d.ullUnalloc, (unsigned long long)smallest, inPlay);
+            if (!rooms.Take(smallest, p)) {
+                return -1;
             }
             VLIBC_LOG(LOG_DEBUG, "[first] partNo: %d, sectors: %llu", p->num, (unsigned long long)p->ullSize);
             ++num;
